When a country's colour or alliance changes, the map drops the kept pictures of every row and records all visible rows again, even rows where that country was never looked up. Rows are kept apart so that a change redraws its row only, and a country change should follow the same rule. After such a change, only the visible rows whose pictures read that country should be recorded again. Rows outside the view that read it must not show the old colour when they scroll back in. The drawn map must look the same as today. This matters most at far zoom, where many rows are visible.

The kept pictures are split by row, and the comment above `sRowPictures` says why: a change should redraw its row only. Cell changes follow that rule, because `Fits` compares each row's own cell keys. Country changes do not. The countries are noted once for the whole map in `sMapPictures::countries`, and `CountriesFit` gives a single answer for all of them. `Render` folds that answer into `allStale`, so one differing country clears `pictures->rows` and puts every visible row into `staleRows`.

The cause is that the information about who read what is lost during recording. One `cCountryLookup` is shared by all stale rows, and `NoteCountries` merges what it knows into the map-wide list afterwards. By then nothing says which row asked for which country, so clearing everything is the only safe reaction. The list also never shrinks while the frame and the countries stay the same. A country that was read once and is no longer read by any row can therefore still invalidate the whole map later.

Take three visible rows 10, 11 and 12, where row 10 looked up countries 1 and 7 and the other two looked up country 1 alone. Country 7 goes from alliance 1 to alliance 4. Today `CountriesFit` finds the difference, `allStale` becomes true and `staleRows` holds 10, 11 and 12. With the countries noted per row, row 10 fails its check and rows 11 and 12 pass, so `staleRows` holds 10 alone. If country 1 changes instead, all three rows are recorded again, which is correct because all three read it.

I therefore move the notes into the row. `sRowPictures` gets `countryUses`, filled at the end of `Record` from a `cCountryLookup` that belongs to that one recording. Since the lookup starts empty for each row, `ForEachKnown` yields exactly the ids that row asked for, each once. The old search for an id already noted is no longer needed. The vector is cleared at the start of `Record` together with `cells` and `odd`, so a row recorded again forgets countries it no longer reads.

Another way would be to derive the countries from the owner and controller in the cell keys. That would tie the check to an assumption about what the cell drawing reads, and the check would silently go wrong if the drawing ever consulted another country. Asking the lookup what was actually requested keeps the property the present code already has: the notes follow the reads, whatever they are.

A second alternative is to keep the map-wide list, work out the set of changed ids once per frame and test each row against it. The difficulty is rows outside the view. Once the map-wide list takes the new values, an off-screen row made with the old ones would look valid when it scrolls back in, unless every row is walked and dropped at the moment of change. With per-row notes, the off-screen row still holds the old colour and alliance. It fails its own check the next time it is visible, with no extra bookkeeping.

Checking per row repeats the comparison for countries that many rows share. To keep that cheap, the check goes through one `cCountryLookup` for the frame, so each country is fetched from the world once and later rows only compare an already known record. The lookup that `Render` creates after `sprite.Hold` can do this job if it is created before the rows are checked, so I move it up rather than add a second one. In `Fits`, the country check comes after the column comparison and before the walk over the cells, because a row probably reads far fewer countries than it has cells.

The price on the recording side is a fresh lookup for every recorded row, which means a small table to clear and a few countries fetched again. That is probably minor next to drawing the row's cells into the cache, and it is only paid for rows that are stale anyway.

The sharing rules need no change. A country change now takes the same path as a cell change: if the open batch may still read the pictures, `Render` works on a copy, and a row with more than one holder is replaced by a new `sRowPictures` instead of being recorded over. `allStale` now means only that the frame differs, and in that case the rows are still cleared as a whole, taking their country notes with them. A country that appears or disappears is still noticed, because `CountryUse` records whether it exists.

A test should draw a map, change the colour of a country that only one row reads, draw again and compare the result with a drawing made after `ForgetMapPictures`. The same comparison should be made for an alliance change. A third case should change the country while its row is scrolled out and then scroll back, since that is where a map-wide note would go wrong. To pin down the saving itself, a test could check that the prepared sprites of an unconcerned row reach the batch with the same stamp before and after the change.

@@ -114,11 +114,22 @@
   std::vector<sOddPicture> odd;
   int firstColumn = 0, endColumn = 0;
   std::vector<sCellKey> cells;
+  std::vector<sCountryUse> countryUses;  // the countries looked up for the row, as they were then
+
+  // Whether every country the row read still reads the same; lookup is the
+  // frame's, so that rows sharing a country fetch it once.
+  bool CountriesFit(cCountryLookup& lookup) const {
+    for (const sCountryUse& use : countryUses) {
+      if (!(CountryUse(use.id, lookup.Get(use.id)) == use)) return false;
+    }
+    return true;
+  }
 
   template <typename EyeCandyAt>
   bool Fits(const sMapFrame& frame, int y, int firstColumn_, int endColumn_, const std::vector<sHex>& hexes,
-            EyeCandyAt&& eyeCandyAt) const {
+            EyeCandyAt&& eyeCandyAt, cCountryLookup& lookup) const {
     if (firstColumn != firstColumn_ || endColumn != endColumn_) return false;
+    if (!CountriesFit(lookup)) return false;
     const sCellKey* key = cells.data();
     const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width);
     for (int x = firstColumn; x < endColumn; ++x) {
@@ -131,14 +142,15 @@
   // The row's cells drawn into the cache, in map space.
   template <typename EyeCandyAt>
   void Record(const sMapFrame& frame, const sCellLook& look, int y, int firstColumn_, int endColumn_,
-              const std::vector<sHex>& hexes, EyeCandyAt&& eyeCandyAt, cCountryLookup& countries,
-              plat::SpriteBatch& sprite) {
+              const std::vector<sHex>& hexes, EyeCandyAt&& eyeCandyAt, plat::SpriteBatch& sprite) {
     cache.Clear();
     odd.clear();
     cells.clear();
+    countryUses.clear();
     firstColumn = firstColumn_;
     endColumn = endColumn_;
     sCellOut out{sprite, &cache, &odd};
+    cCountryLookup countries;  // this row's own: afterwards it knows what the row read
     for (int x = firstColumn; x < endColumn; ++x) {
       const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) + x;
       const sHex& hex = hexes[index];
@@ -155,30 +167,17 @@
         default: DrawCell(out, look, countries, hex, pos, eyeCandy, 0); break;
       }
     }
+    countries.ForEachKnown(
+        [this](int id, const cCountry* country) { countryUses.push_back(CountryUse(id, country)); });
   }
 };
 
 // One map's kept pictures, which the map holds: the rows by map row (null:
-// none kept), the frame they were made for and the countries they read.
+// none kept) and the frame they were made for. Each row notes the countries
+// it read, so a row out of view is found stale when it is next visible.
 struct sMapPictures final : cMapKeptPictures {
   sMapFrame frame;
-  std::vector<sCountryUse> countries;
   std::vector<std::shared_ptr<sRowPictures>> rows;
-
-  bool CountriesFit() const {
-    for (const sCountryUse& use : countries) {
-      if (!(CountryUse(use.id, g_pWorld ? g_pWorld->GetCountry(use.id) : nullptr) == use)) return false;
-    }
-    return true;
-  }
-  void NoteCountries(const cCountryLookup& lookup) {
-    lookup.ForEachKnown([this](int id, const cCountry* country) {
-      for (const sCountryUse& use : countries) {
-        if (use.id == id) return;
-      }
-      countries.push_back(CountryUse(id, country));
-    });
-  }
 };
 
 // The map's kept pictures, made empty the first time it is drawn.
@@ -228,15 +227,17 @@
     return haveDecorations ? decorations_[index] : noDecoration;
   };
 
-  // The rows whose kept pictures no longer fit; all of them when the frame
-  // or a country they read differs.
+  // The countries of this frame, for checking the rows and the live draws.
+  cCountryLookup countries;
+  // The rows whose kept pictures no longer fit their cells or the countries
+  // they read; all of them when the frame differs.
   std::shared_ptr<sMapPictures> pictures = PicturesOf(*this);
-  const bool allStale = !(pictures->frame == frame) || !pictures->CountriesFit();
+  const bool allStale = !(pictures->frame == frame);
   std::vector<int> staleRows;
   for (int y = firstRow; y < endRow; ++y) {
     const std::size_t row = static_cast<std::size_t>(y);
     const bool kept = !allStale && row < pictures->rows.size() && pictures->rows[row] &&
-                      pictures->rows[row]->Fits(frame, y, firstColumn, endColumn, hexes_, eyeCandyAt);
+                      pictures->rows[row]->Fits(frame, y, firstColumn, endColumn, hexes_, eyeCandyAt, countries);
     if (!kept) staleRows.push_back(y);
   }
   if (allStale || !staleRows.empty()) {
@@ -244,21 +245,17 @@
     if (pictures.use_count() > 2) pictures = CopyPicturesOf(*this, *pictures);
     if (allStale) {
       pictures->frame = frame;
-      pictures->countries.clear();
       pictures->rows.clear();
     }
     pictures->rows.resize(static_cast<std::size_t>(std::max(height_, 0)));
-    cCountryLookup lookup;
     for (int y : staleRows) {
       std::shared_ptr<sRowPictures>& row = pictures->rows[static_cast<std::size_t>(y)];
       if (!row || row.use_count() > 1) row = std::make_shared<sRowPictures>();  // shared rows stay as they are
-      row->Record(frame, look, y, firstColumn, endColumn, hexes_, eyeCandyAt, lookup, sprite);
-    }
-    pictures->NoteCountries(lookup);
+      row->Record(frame, look, y, firstColumn, endColumn, hexes_, eyeCandyAt, sprite);
+    }
   }
   sprite.Hold(pictures);
 
-  cCountryLookup countries;
   const int livePhase = frame.mode == 3 ? 0 : animationPhase;
   for (int y = firstRow; y < endRow; ++y) {
     const sRowPictures& row = *pictures->rows[static_cast<std::size_t>(y)];
